ForegroundParams and BackgroundParams disagree about colour numbers outside 0 to 15. With the terminal's 16 colours, only the low four bits count, so a whole attribute byte, or a nibble shifted out of a signed byte, still gives a sensible colour. With the 256-colour palette and with direct colour, the same number has no defined result. A mistake in a caller can therefore look right on one terminal and go wrong on another. The low four bits should select the colour at every depth, and the parameters for 0 to 15 must stay as they are.

ForegroundParams and BackgroundParams take a plain int and pass it unchanged to LayerParams, which picks one of three ways to write the colour. Nothing on that path says which values are acceptable, so each helper settles the question for itself, and the helpers do not settle it in the same way.

The Basic16 way goes through BasicParams, which calls AnsiIndex. AnsiIndex looks at the bits 1, 2, 4 and BrightBit, which is 8, and ignores everything above them. Any int therefore gives a number from 0 to 15, and BasicParams turns that into a valid SGR parameter. Whether or not this was intended, the Basic16 rule is that the low four bits name the colour.

The other two depths have no such rule. NearestPaletteEntry ends with nearest[vgaColour] on an array of 16 entries, and ExactParams uses VgaPalette[vgaColour] twice as well as calling NearestPaletteEntry. For a number outside 0 to 15 there is no such entry, so the result is undefined. The same argument is harmless at one depth and meaningless at the two others.

There are two easy ways to arrive at such a number. One is to pass the whole attribute byte where the foreground is wanted, without masking off the background. The other is to keep the attribute in a signed char and shift it right by four for the background: once the top bit is set, the shift yields a negative number. Both leave the right colour in the low four bits, which is why Basic16 hides the mistake.

Take the attribute 0x87 held in a signed char. Its value is -121, and shifting it right by four gives -8. Today BackgroundParams(-8, ColourDepth::Basic16) gets 8 from AnsiIndex, and BasicParams computes 100 + 8 - 8, so the answer is "100", the same as for colour 8. At Palette256 the call ends in nearest[-8], which has no defined value, and at Direct it begins with VgaPalette[-8]. With the low four bits taken first, -8 becomes 8 at every depth, so the results are "100", "48;5;240" and "48;2;85;85;85", which are exactly the values the tests already expect for background colour 8.

The unmasked byte behaves alike. For 0x1E, AnsiIndex returns 11 today, and ForegroundParams at Basic16 gives "93", which is also what 14 gives. At the other two depths, 30 is no valid index. Afterwards, 0x1E is reduced to 14 before any table is consulted, so each depth returns what it returns for 14.

As far as I know the program, this is latent rather than something users see now. The frame renderer fills its foreground and background tables by calling both functions with a counter, and that counter probably runs from 0 to 15. The reason to act is that the functions are public and take an int, and that a developer who tries a new caller on a 16-colour terminal would see nothing wrong.

The smallest remedy would be a mask in ForegroundParams and another in BackgroundParams. It would work, but the helpers would still take an int, and nothing would distinguish a reduced number from a raw one. The next helper that reads one of the tables could again be handed a raw number. I prefer a small local class, VgaColour, whose explicit constructor keeps the low four bits. BasicParams, NearestPaletteEntry, ExactParams and LayerParams then take a VgaColour, and the compiler rejects a plain int passed to them.

I also considered refusing bad numbers with an assertion or an exception. That would change Basic16, which answers such calls today, and it would turn a wrong colour into a failure in the middle of drawing a screen. Clamping to the range is worse, because -8 would become 0 and 0x1E would become 15, and both throw away the colour that the low bits still carry. Taking the low four bits is the only one of these choices that agrees with what Basic16 already does.

VgaColour offers the reduced number and, through Value, the matching VgaPalette entry. In ExactParams I read that entry once into a local Rgb, which serves both the direct form and the comparison with the palette entry. The choice between the two forms is untouched: the palette form is still used only where its colour is exactly equal and its text is shorter.

The mask is derived from VgaColourCount, and the table in NearestPaletteEntry uses the same constant for its size and its loop. The reduction and the array it protects thus cannot drift apart unnoticed. Deriving a mask by subtracting one only works for a power of two, so the comment beside the constant says so. The table is still built once, on first use.

AnsiIndex can keep its int parameter and its results, since it is declared for other files. I let it reduce its argument through VgaColour too, although its own bit tests already have that effect. Otherwise the rule would be stated in one place and merely implied in another, and the implied one is how the depths came to differ. For any int, its result is the same as before.

One limit is worth stating: the low four bits of a whole attribute byte are the foreground. BackgroundParams(0x1E, depth) will therefore set colour 14 as the background, not colour 1. The function cannot know that the caller forgot to shift, and Basic16 behaves this way already. What improves is that the wrong colour is the same at each depth, so the mistake is visible wherever it is tried.

The reduction itself is constexpr, so I can pin it beside the class with static_assert: 14 stays 14, 0x1E gives 14, and -1 gives 15. The project already relies on C++20 for the defaulted comparison in Rgb, so masking a negative int is well defined there. A runtime test should compare ForegroundParams and BackgroundParams for -8 and 0x1E with the results for 8 and 14 at all three depths. The existing expectations for valid colours should hold unchanged, because the mask leaves 0 to 15 alone.

@@ -13,7 +13,30 @@
 constexpr int GreyFirst = 232;
 constexpr int PaletteSize = 256;
 constexpr std::uint8_t CubeLevels[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+constexpr int VgaColourCount = 16;   // a power of two: VgaColour makes its mask of it
 constexpr int BrightBit = 8;
+
+// The number of a VGA colour, reduced to the low four bits of what the caller
+// passes. A whole attribute byte gives its foreground, and a nibble shifted
+// out of a signed byte keeps its colour. The helpers below take this and not
+// an int, so that a number means the same colour at every depth.
+class VgaColour {
+public:
+    explicit constexpr VgaColour(int number)
+        : number_(number & (VgaColourCount - 1))
+    {
+    }
+
+    constexpr int Number() const { return number_; }
+    Rgb Value() const { return VgaPalette[number_]; }
+
+private:
+    int number_;
+};
+
+static_assert(VgaColour(14).Number() == 14, "a colour number stays as it is");
+static_assert(VgaColour(0x1E).Number() == 14, "an attribute byte gives its foreground");
+static_assert(VgaColour(-1).Number() == 15, "a sign-extended nibble keeps its colour");
 
 int Distance(Rgb a, Rgb b)
 {
@@ -33,22 +56,22 @@
 constexpr Layer ForegroundLayer = {"38", 30, 90};
 constexpr Layer BackgroundLayer = {"48", 40, 100};
 
-std::string BasicParams(int vgaColour, const Layer& layer)
+std::string BasicParams(VgaColour colour, const Layer& layer)
 {
-    const int ansi = AnsiIndex(vgaColour);
+    const int ansi = AnsiIndex(colour.Number());
     return std::to_string((ansi & BrightBit) != 0 ? layer.bright + ansi - BrightBit : layer.basic + ansi);
 }
 
 // The nearest palette entry of each VGA colour, found once.
-int NearestPaletteEntry(int vgaColour)
+int NearestPaletteEntry(VgaColour colour)
 {
-    static const std::array<int, 16> nearest = [] {
-        std::array<int, 16> entries{};
-        for (int i = 0; i < 16; ++i)
-            entries[i] = NearestPaletteIndex(VgaPalette[i]);
+    static const std::array<int, VgaColourCount> nearest = [] {
+        std::array<int, VgaColourCount> entries{};
+        for (int i = 0; i < VgaColourCount; ++i)
+            entries[i] = NearestPaletteIndex(VgaColour(i).Value());
         return entries;
     }();
-    return nearest[vgaColour];
+    return nearest[colour.Number()];
 }
 
 std::string RgbParams(const char* selector, Rgb c)
@@ -93,7 +116,8 @@
 
 int AnsiIndex(int vgaColour)
 {
-    return (vgaColour & 1) << 2 | (vgaColour & 2) | (vgaColour & 4) >> 2 | (vgaColour & BrightBit);
+    const int number = VgaColour(vgaColour).Number();
+    return (number & 1) << 2 | (number & 2) | (number & 4) >> 2 | (number & BrightBit);
 }
 
 namespace {
@@ -105,37 +129,38 @@
 
 // Direct colour, or the palette entry of exactly that colour where one is
 // shorter to name (black and white are entries of the colour cube).
-std::string ExactParams(int vgaColour, const Layer& layer)
+std::string ExactParams(VgaColour colour, const Layer& layer)
 {
-    const std::string direct = RgbParams(layer.selector, VgaPalette[vgaColour]);
-    const int nearest = NearestPaletteEntry(vgaColour);
-    if (PaletteRgb(nearest) != VgaPalette[vgaColour])
+    const Rgb wanted = colour.Value();
+    const std::string direct = RgbParams(layer.selector, wanted);
+    const int nearest = NearestPaletteEntry(colour);
+    if (PaletteRgb(nearest) != wanted)
         return direct;
     const std::string palette = PaletteParams(layer.selector, nearest);
     return palette.size() < direct.size() ? palette : direct;
 }
 
-std::string LayerParams(int vgaColour, ColourDepth depth, const Layer& layer)
+std::string LayerParams(VgaColour colour, ColourDepth depth, const Layer& layer)
 {
     switch (depth) {
     case ColourDepth::Direct:
-        return ExactParams(vgaColour, layer);
+        return ExactParams(colour, layer);
     case ColourDepth::Palette256:
-        return PaletteParams(layer.selector, NearestPaletteEntry(vgaColour));
+        return PaletteParams(layer.selector, NearestPaletteEntry(colour));
     case ColourDepth::Basic16:
         break;
     }
-    return BasicParams(vgaColour, layer);
+    return BasicParams(colour, layer);
 }
 
 } // namespace
 
 std::string ForegroundParams(int vgaColour, ColourDepth depth)
 {
-    return LayerParams(vgaColour, depth, ForegroundLayer);
+    return LayerParams(VgaColour(vgaColour), depth, ForegroundLayer);
 }
 
 std::string BackgroundParams(int vgaColour, ColourDepth depth)
 {
-    return LayerParams(vgaColour, depth, BackgroundLayer);
+    return LayerParams(VgaColour(vgaColour), depth, BackgroundLayer);
 }
